The stroke recogniser tests are weak on how a touch sequence finishes. Several read the last entry of the recorded actions without checking that there is one, so a stroke that never reports is undefined behaviour in the test instead of a clean failure. The two-finger test and the test for a pen with its tip up check nothing after the fingers lift. Make these tests, along with the lone-finger, cancelled-stroke, palm and touch-type ones, fail readably when the action never fires. They should also confirm that a stroke finishes once and leaves the recogniser ready for the next touch.

The fixture records the recogniser's state at each firing of its action in `actions`, and the tests take the outcome of a stroke from `actions.back()`. That is sound only if the action has fired at least once. The cancelled-stroke test, the palm test and the touch-type test all call `back()` without asking whether the list is empty, and on an empty `std::vector` that call is undefined behaviour.

The cancelled-stroke test is the most exposed. It puts a finger down at 100, 100, moves it to 100, 130, cancels it and reads `actions.back()`. Nothing between the move and the cancel confirms that a stroke is under way. If a regression kept the recogniser in `Possible`, the list would be empty and the test would read memory that is not there. It might crash the whole test binary, or it might compare garbage.

The lone-finger test avoids the empty list with a conditional that substitutes `State::Possible`. That is safe, but it blurs two outcomes. An empty list and a list whose last entry is `Possible` give the same value, so an action that fires when it should not could pass. The check also looks only at the last entry. A list of `Began`, `Ended`, `Ended` satisfies it just as well as `Began`, `Changed`, `Ended`.

The tests that expect no stroke have a different gap. The two-finger test checks the state and the empty list while both fingers are down, then lifts them and stops. The palm-mode test with the tip up checks the state after a long move, lifts the touch and stops as well. A recogniser that reported something at the lift, or kept a key for a touch that had gone, would satisfy both.

I want one description of a finished stroke and one of a sequence without a stroke, and both belong in the fixture. `expectStrokeFinished` takes the expected final state, and `expectNoStroke` takes nothing. Both use `expectWaiting`, which checks that the recogniser is in `Possible` and that `trackedTouchCount()` is 0. The lone-finger test already asks for that count directly, so there the check moves into the helper and keeps its strength.

Reading `state()` after the lift is justified by the platform's contract: a recogniser that ended, was cancelled or failed is reset after the event. The host sends each touch event synchronously, so by the time `touchUp` returns the reset should have happened. The comment beside `addAction` says that the tests use `state()` while the touch is still down, and that stops being the whole truth. It has to say that the outcome still comes from the list, because after the last touch `state()` only shows that the recogniser is waiting again.

Inside `expectStrokeFinished` the waiting check comes first, and then an `ASSERT_FALSE` on the empty list. The order matters, because a fatal assertion returns from the helper, and I still want to hear about leftover touches when the action never fired. After the assertion `back()` is safe. The loop over the earlier entries then requires each one to satisfy `ui::gestureRunning`, which is true for `Began` and `Changed` alone.

I considered comparing the whole list with an exact sequence such as `Began`, `Changed`, `Ended`. That would pin the number of `Changed` firings, which is not what these tests are about, and the touch-type test in particular would then depend on whether a switch of touch reports a change. Requiring that every entry before the last is a running state catches an early or repeated finish without fixing that number. Another option is to return an optional last state, which cures the undefined read but leaves the rest unchecked.

Take the cancelled stroke with a recogniser that never begins. Under the present lines the list is empty and `actions.back()` has no defined result. Under the new lines the test stops at the `Began` assertion after the 30-point move, with a message that there is no stroke to cancel. With a working recogniser the list ends in `Cancelled`, the earlier entries are running states, and the test goes on.

Take the lone finger that does begin and ends with the list `Began`, `Ended`, `Ended`. The present comparison sees `Ended` and passes. The new loop reaches the entry at index 1, finds that `Ended` is not a running state, and fails with that index in the message. For a case that does not begin, a list holding a single `Possible` passes today, while `expectNoStroke` rejects it because the list is not empty.

The negative tests also need a control. A recogniser that had stopped reacting altogether would pass both of them. So after the two fingers lift, one finger goes down and moves 20 points, which is more than the 11 a lone finger needs, and a stroke has to begin. In the tip-up test the same pen comes back with its tip down and moves 1 point, and that has to begin a stroke too. The tip is then the only thing that was missing the first time, since the kit lists the touch as the pen's in both halves.

The cancelled stroke gets a similar follow-up, because a cancel is where stale data would most easily survive. A second finger goes down at 200, 150 and moves 20 points. Its stroke has to report 200, 150 as its first point and the new touch as the one it follows, so nothing of the stroke that started at 100, 100 may remain. I clear `actions` before it, since otherwise the earlier `Cancelled` would count as an early finish.

In the palm and touch-type tests one touch lifts while the stroke goes on with the other. The state checks there show that the stroke survives, but not that the lifted touch is forgotten. `trackedTouchCount()` counts the touches that have not ended, so it should be 1 just before the last lift and 0 after it. Checking the 1 separately matters, because a reset at the end of the stroke could clear a leftover key and hide the leak. I leave the stylus flag out of the shared helper, because the tip is still down when those strokes end and its value at that point still has to be checked.

This stays entirely within the tests and asks nothing new of the recogniser. The helpers need no further header, because the loop uses plain indexing and `ui::gestureRunning` comes with the recogniser's own declarations. The cases to watch when running it are the `Possible` state straight after each lift and the counts of 1 in the two-touch tests. Both follow from the documented contract, so a failure there would point to a real fault in the recogniser.

@@ -20,13 +20,39 @@
         RecognizerTest::SetUp();
         stroke = std::make_shared<STYUIStylusStrokeGestureRecognizer>();
         // Keeps the state at each firing of the action. The tests read Ended and Cancelled from
-        // this list, not from state(), which they use while the touch is still down.
+        // this list, not from state(): the recogniser is reset after the event that finishes a
+        // stroke, so once the last touch has gone state() only shows that it is waiting again.
         stroke->addAction([this](ui::GestureRecognizer& r) { actions.push_back(r.state()); });
         view->addGestureRecognizer(stroke);
     }
     void TearDown() override {
         stroke.reset();
         RecognizerTest::TearDown();
+    }
+
+    // For a moment when no touch is on the view: the recogniser is ready for the next one and keeps
+    // nothing of those that have gone.
+    void expectWaiting() {
+        EXPECT_EQ(stroke->state(), State::Possible) << "not reset after the last touch";
+        EXPECT_EQ(stroke->trackedTouchCount(), 0u) << "a touch that has gone is still tracked";
+    }
+
+    // After the last touch of a stroke has gone: the stroke finished with `end`, and only once.
+    void expectStrokeFinished(State end) {
+        expectWaiting();
+        // The last entry of an empty list must not be read, so a stroke that never reported stops
+        // the check here.
+        ASSERT_FALSE(actions.empty()) << "the action never fired";
+        EXPECT_EQ(actions.back(), end);
+        for (std::size_t i = 0; i + 1 < actions.size(); ++i) {
+            EXPECT_TRUE(ui::gestureRunning(actions[i])) << "not a running stroke at firing " << i;
+        }
+    }
+
+    // After the last touch has gone without a stroke: the action stayed silent, at the lift too.
+    void expectNoStroke() {
+        expectWaiting();
+        EXPECT_TRUE(actions.empty()) << "the action fired " << actions.size() << " times";
     }
 
     std::shared_ptr<STYUIStylusStrokeGestureRecognizer> stroke;
@@ -61,10 +87,13 @@
             EXPECT_EQ(stroke->state(), State::Changed);
         }
         host->touchUp(touch);
-        // An empty list means the action did not fire, which stands for a recogniser that stayed
-        // in Possible.
-        EXPECT_EQ(actions.empty() ? State::Possible : actions.back(), c.begins ? State::Ended : State::Possible);
-        EXPECT_EQ(stroke->trackedTouchCount(), 0u);
+        // A finger that stayed below the threshold must not fire the action at all, not even when
+        // it lifts.
+        if (c.begins) {
+            expectStrokeFinished(State::Ended);
+        } else {
+            expectNoStroke();
+        }
         EXPECT_FALSE(stroke->isStylusGesture()) << "a finger";
     }
 }
@@ -79,6 +108,15 @@
     EXPECT_EQ(stroke->state(), State::Possible);
     EXPECT_TRUE(actions.empty());
     host->touchesUp(touches);
+    expectNoStroke();
+
+    // The same view takes a stroke from one finger straight afterwards, so it was the second finger
+    // that held the stroke back and not a recogniser that had stopped reacting.
+    auto lone = host->touchDown(window, at(100, 100));
+    host->touchMove(lone, at(100, 120));
+    EXPECT_EQ(stroke->state(), State::Began);
+    host->touchUp(lone);
+    expectStrokeFinished(State::Ended);
 }
 
 TEST_F(StrokeTest, EndedAndCancelledTouchesAreForgotten) {
@@ -106,8 +144,20 @@
 TEST_F(StrokeTest, ACancelledStrokeTouchCancelsTheStroke) {
     auto touch = host->touchDown(window, at(100, 100));
     host->touchMove(touch, at(100, 130));
+    ASSERT_EQ(stroke->state(), State::Began) << "without a stroke there is nothing to cancel";
     host->touchCancel(touch);
-    EXPECT_EQ(actions.back(), State::Cancelled);
+    expectStrokeFinished(State::Cancelled);
+
+    // The next finger gets a stroke of its own, with nothing left of the cancelled one. The list is
+    // emptied first, or the Cancelled above would count as an early finish of this stroke.
+    actions.clear();
+    auto next = host->touchDown(window, at(200, 150));
+    host->touchMove(next, at(200, 170));
+    ASSERT_EQ(stroke->state(), State::Began);
+    EXPECT_EQ(stroke->strokeTouch(), next);
+    EXPECT_EQ(stroke->strokeFirstTouchPoint(), (cg::Point{200, 150}));
+    host->touchUp(next);
+    expectStrokeFinished(State::Ended);
 }
 
 TEST_F(StrokeTest, ATipDownDuringTheStrokeMarksItAStylusGesture) {
@@ -158,8 +208,11 @@
     EXPECT_EQ(stroke->state(), State::Began) << "the palm lifting does not end the stroke";
     host->touchMove(penTouch, at(140, 100));
     EXPECT_EQ(stroke->state(), State::Changed);
+    // Counted before the pen lifts, because the reset after the stroke could hide a palm that was
+    // never forgotten.
+    EXPECT_EQ(stroke->trackedTouchCount(), 1u) << "only the pen is still down";
     host->touchUp(penTouch);
-    EXPECT_EQ(actions.back(), State::Ended);
+    expectStrokeFinished(State::Ended);
 }
 
 TEST_F(StrokeTest, ATouchTypeChangeMovesTheStrokeToTheOtherTouch) {
@@ -194,8 +247,9 @@
 
     host->touchUp(first);
     EXPECT_EQ(stroke->state(), State::Began) << "the touch left behind ending does not end the stroke";
+    EXPECT_EQ(stroke->trackedTouchCount(), 1u) << "only the second touch is still down";
     host->touchUp(second);
-    EXPECT_EQ(actions.back(), State::Ended);
+    expectStrokeFinished(State::Ended);
     EXPECT_EQ(stroke->strokeChangedCounter(), 1) << "never reset";
 }
 
@@ -209,6 +263,17 @@
     // fact is enough in palm mode.
     EXPECT_EQ(stroke->state(), State::Possible);
     host->touchUp(touch);
+    expectNoStroke();
+
+    // With the tip down as well, a single point of movement is enough, so the tip was all that was
+    // missing above.
+    auto again = host->touchDown(window, at(100, 100));
+    kit.manager->penTouches = {again};
+    kit.tipDown(pen);
+    host->touchMove(again, at(101, 100));
+    EXPECT_EQ(stroke->state(), State::Began);
+    host->touchUp(again);
+    expectStrokeFinished(State::Ended);
 }
 
 }  // namespace
